The async jump test for the pixel transitions runs every case with a plain brush. A picture whose mask leaves pixels out is therefore never jumped through, although the transition has to carry its transparent pixels along with the colours. Please run the same cases with a masked picture too, on both layer sizes, shown and hidden. Masked cases should fail if the left-out pixels get lost on the way. A finished transition should leave no transition mask or alpha behind and should not have altered the brush. The existing cases keep their names.

The present test makes its layer with MakePictureBrush(1, c.w, c.h, false), so the last argument is fixed and no case ever has a mask. The fixture's MakePictureBrush already accepts true there, and then leaves out the pixels with (x + y) % 3 == 0. The capability exists, but this test does not use it.

That matters because a jump has to rebuild more than colour. A layer with left-out pixels needs a mask or an alpha channel that matches the picture at each step. A jump backwards has to restore that plane as well, because the later frame has already written to it. With a plain brush, the only transparency in play comes from the effect itself, so a mistake in reading the picture's own mask would go unnoticed.

I make masked a field of PixelFxAsyncCase instead of writing a second test. The property under test is the same for both pictures: a jump to frame n equals n single frames, and the next frame goes on from there. A separate test would duplicate the stepping, the jumps in both directions and the final checks. With a field, the existing comparisons apply to the masked picture without any change to them.

The case name must tell the two pictures apart, because parameterized test names have to be unique within a suite. I append _Masked only when the field is set. The plain DISSOLVE case on the small layer is still called Show_139_37x23, and its new counterpart is Show_139_37x23_Masked. Any filter that names an existing case in full keeps selecting just that case.

Equality between stepping and jumping is not enough on its own. If both ways dropped the mask, their frames would still be equal and the test would pass. So I also want to check that the stepped frames contain pixels that show nothing. LeftOut counts the entries whose top byte is zero, and each kept frame of a masked case must have at least one. I demand no particular share, because WATER and STRUDEL take pixels from other places and the pixel zooms repeat one pixel over a block, so the count can differ from that of the picture.

DISSOLVE allows a sharper check, since it moves no pixel. Where the picture has a hole, both the shown and the hidden side of the fade are transparent there, so the frame must hold 0 at that index in every kept frame. I use pixelfxmodel::kDissolve for the comparison, which is 139 in the model header this test already includes. For the other effects a per-position check would need the model's source positions, and that belongs with tests of single frames instead of a test about jumps.

To know where the holes are, I read the brush back with a small helper, Picture, which walks the same stride as Images and therefore gives matching indexes. It puts the mask bit above the colour, and counts a brush without a mask as fully visible. On the 37 x 23 layer the stride is 1, so all 851 pixels are read. Pixel (0, 0) is left out and reads as 0x00281401, while pixel (1, 0) is visible and reads as 0x012D1402. Of the 851 pixels, 284 are left out.

Under the present lines the same two positions are both opaque in the source, because false is passed and the brush has no mask. Under the new lines a masked DISSOLVE case must keep index 0 at 0 in all four kept frames, whereas index 1 is free to fade. On the 640 x 480 layer the stride is 97, but index 0 is still read first. The sample therefore always includes at least one hole, and the assertion that LeftOut(picture) > 0 equals c.masked holds for both sizes. That assertion also guards the setup itself: if the brush lost its mask, the masked cases would stop there instead of quietly becoming plain ones.

Reading the picture before the transition gives a second benefit. A layer can borrow the bitmaps of its object, so a transition that wrote into its source instead of its own images would damage the brush. The sampled positions would show that when I read the brush again at the end and compare. This check costs one more pass over the samples, and it is worthwhile for plain pictures too, so I do not limit it to the masked ones.

The cleanup checks need the same widening. At the end the test only asks that transitionImage is null, although the placement also has transitionMask and transitionAlpha. A leftover mask would matter most for a masked layer, because a later draw could combine it with the wrong picture. FreePictureTriple is declared to clear all three words together, and the end of a transition probably goes through it, so expecting null for the other two asks for nothing new from the program.

For the case list I put both loops inside one over masked. That turns 22 cases into 44: 28 on the small layer and 16 on the large one. I considered masking only the small layer to save time, but mask rows are packed bits, and a width of 37 ends in the middle of a byte while 640 does not, so both widths are worth having. If the run time of the large cases becomes a burden, the second loop is the obvious place to trim.

The only new include is algorithm, for std::count_if. The opening comment lists what the cases cover, so it has to mention the two kinds of picture. I leave the choice of marks, the order of the jumps and the seeding in Start alone: the mask has no reason to change the number of frames, and both runs of a case must still draw from the same random sequence for DISSOLVE to be comparable.

@@ -1,9 +1,12 @@
 // DISSOLVE, PIXELZOOM1, WATER and STRUDEL as draw objects: a jump with
 // AsyncDrawFrame(h, n) leaves the layer's transition images as n single
 // frames do, and the frame after the jump goes on from there; shown and
-// hidden, on a 37 x 23 and a 640 x 480 layer.
+// hidden, on a 37 x 23 and a 640 x 480 layer, with a plain picture and with
+// one whose mask leaves pixels out. The pixels left out stay part of the
+// transition, and the brush comes out of it as it went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +22,13 @@
     int32_t id;
     bool hide;
     int32_t w, h;
+    bool masked;  // the picture leaves out the pixels with (x + y) % 3 == 0
 };
 
 std::string PixelFxAsyncCaseName(const testing::TestParamInfo<PixelFxAsyncCase>& info) {
     const PixelFxAsyncCase& c = info.param;
     return std::string(c.hide ? "Hide_" : "Show_") + std::to_string(c.id) + "_" + std::to_string(c.w) + "x" +
-           std::to_string(c.h);
+           std::to_string(c.h) + (c.masked ? "_Masked" : "");
 }
 
 class PixelFxAsyncTest : public TransitionTest, public testing::WithParamInterface<PixelFxAsyncCase> {
@@ -48,6 +52,22 @@
         }
         return f;
     }
+    // The brush the layer shows, at the same pixels: its colour with the
+    // mask bit on top (1 everywhere without a mask).
+    Frame Picture(int32_t w, int32_t h, int32_t stride) {
+        const vcBrush* b = Brush(1);
+        Frame f;
+        for (int32_t i = 0; i < w * h; i += stride) {
+            const int32_t x = i % w, y = i / w;
+            const uint32_t visible = b->mask ? ReadMaskOrPixel(b->mask, x, y, 1) : 1;
+            f.push_back(visible << 24 | ReadMaskOrPixel(b->bitmap, x, y, 0));
+        }
+        return f;
+    }
+    // How many pixels of a frame from Images or Picture show nothing.
+    static int64_t LeftOut(const Frame& f) {
+        return std::count_if(f.begin(), f.end(), [](uint32_t pixel) { return (pixel >> 24) == 0; });
+    }
     Kept Start(const PixelFxAsyncCase& c) {
         srand(99);
         Ok(c.hide ? "hidelayerfx" : "showlayerfx", {1, Options({{"type", c.id}, {"async", 1}})});
@@ -64,7 +84,9 @@
     const PixelFxAsyncCase c = GetParam();
     const int32_t stride = c.w < 100 ? 1 : 97;
     display->layersOn = 1;
-    MakePictureBrush(1, c.w, c.h, false);
+    MakePictureBrush(1, c.w, c.h, c.masked);
+    const Frame picture = Picture(c.w, c.h, stride);
+    ASSERT_EQ(LeftOut(picture) > 0, c.masked);
     Ok("displaybrush", {1, 4, 6});
     if (!c.hide) Ok("hidelayer", {1});
     // Frame by frame, keeping the images at a few steps.
@@ -80,6 +102,17 @@
     }
     Ok("asyncdrawframe", {stepped});
     const Frame afterLast = Images(c.w, c.h, stride);
+    // A masked picture has pixels that show nothing at every step; DISSOLVE
+    // moves no pixel, so there they are the picture's own.
+    for (size_t k = 0; c.masked && k < at.size(); ++k) {
+        EXPECT_GT(LeftOut(at[k]), 0) << "frame " << marks[k];
+        if (c.id != pixelfxmodel::kDissolve) continue;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if ((picture[i] >> 24) == 0) {
+                ASSERT_EQ(at[k][i], 0u) << "frame " << marks[k] << ", sample " << i;
+            }
+        }
+    }
     Finish(c, stepped);
     // Jumps in both directions on one object, then the step after the last.
     Kept jumped = Start(c);
@@ -96,15 +129,21 @@
     } while (Num(1) != 1);
     EXPECT_EQ(bgpic->layers.head->hidden, c.hide ? 1 : 0);
     EXPECT_EQ(bgpic->layers.head->displayPlacement->transitionImage, nullptr);
+    EXPECT_EQ(bgpic->layers.head->displayPlacement->transitionMask, nullptr);
+    EXPECT_EQ(bgpic->layers.head->displayPlacement->transitionAlpha, nullptr);
+    // The transitions only read the brush.
+    EXPECT_EQ(Picture(c.w, c.h, stride), picture);
     EXPECT_EQ(GetAsyncDrawState()->asyncDrawList.head, nullptr);
 }
 
 std::vector<PixelFxAsyncCase> PixelFxAsyncCases() {
     std::vector<PixelFxAsyncCase> cases;
-    for (int32_t id : {132, 134, 135, 136, 137, 138, 139})
-        for (bool hide : {false, true}) cases.push_back({id, hide, 37, 23});
-    for (int32_t id : {132, 134, 138, 139})
-        for (bool hide : {false, true}) cases.push_back({id, hide, 640, 480});
+    for (bool masked : {false, true}) {
+        for (int32_t id : {132, 134, 135, 136, 137, 138, 139})
+            for (bool hide : {false, true}) cases.push_back({id, hide, 37, 23, masked});
+        for (int32_t id : {132, 134, 138, 139})
+            for (bool hide : {false, true}) cases.push_back({id, hide, 640, 480, masked});
+    }
     return cases;
 }
 
